When start-up fails, the user is often not told why. If the dictionary file is missing, the message boxes for "already running" and for the card service appear without any text. If the single-instance mutex cannot be created at all, the user sees the same message as for a second copy. If the main dialog cannot be made, the program ends without a word. In each of these cases the user should get a readable reason. The process should also exit with code 1 when start-up fails, while a second copy and a normal close keep exit code 0.

InitInstance has three ways to end without a usable main dialog, and each of them can leave the user with little to go on. Two of them show a message box whose text comes from g_dictionary, with ids 100 and 101 of LANG_DICT_GLOBAL. The third is dlg.DoModal(nullptr), whose result is thrown away. After any of them wWinMain returns 0, so a launcher cannot tell a failed start from a normal session either.

The blank boxes come from the way the dictionary is called. CLangDictionary::Text takes a third argument, a fallback, which defaults to an empty string, and both calls here leave it out. The result of Load is ignored as well, which is reasonable because a missing dictionary file counts as normal in this program. A control whose text is missing keeps its resource text, but a message box has no resource text behind it. So an installation without its dictionary file shows a box with a caption, an icon and an OK button, and no sentence.

The mutex test has a different flaw. It joins s->mutex == nullptr and ERROR_ALREADY_EXISTS with an or, so text 100 covers both. That text probably says that the program is already running. It is right for an existing mutex, but wrong when CreateMutexW fails because the name belongs to another kind of object or because resources are short. One null case does mean a second copy, though. If the first copy runs elevated, a normal copy can be refused access to its mutex, and CreateMutexW then returns null with ERROR_ACCESS_DENIED. I want to keep the existing message for that case and give only the other null results a message of their own.

To do that I have to look at the error value more than once, so I store it in a local variable directly after CreateMutexW. The present comment already insists that no other call may come between the two, and storing the value makes that rule easier to keep. The handle rule does not change: an existing mutex still yields a handle in s->mutex, and ExitInstance closes it.

The dialog case is the worst for the user, because nothing appears at all. DoModal returns -1 when the dialog could not be made, for instance when its template is missing from the resources. By then the card library has started, so the program does its work, undoes it and vanishes. Comparing the result with -1 is enough to catch this. It relies on the main dialog not passing -1 to EndDialog itself. That is probably so, since OK and Cancel are the usual values, but it is worth a quick check.

For the wording I pass English fallback texts to the two existing lookups. An installation whose dictionary holds texts 100 and 101 therefore shows exactly what it shows today. I considered showing one general box when Load returns false, but that would be wrong twice: a loaded dictionary can still lack one of the texts, and a program without a dictionary is otherwise allowed to run normally. Putting the fallback at the lookup handles a missing file and a missing entry in the same way.

The two new messages, for the mutex and for the dialog, do not go through the dictionary. I could choose new ids such as 102 and 103, but those numbers may already be in use for something else in the dictionary files, and then the user would read an unrelated sentence. Fixed English text is the safer choice here, and a comment says so. The card service fallback is worded broadly on purpose, because ZRCrossApi_SystemInit fails both when no service answers and when its socket cannot be made.

For the exit code, InitInstance returns an int and wWinMain passes it on after ExitInstance has run. I do not want to call ExitProcess or return early from wWinMain, because the present structure sends every path through the same clean-up, and that has to stay. A second copy keeps 0: the program is running, which is what a shortcut or launcher wanted, so nothing has failed. The mutex, card service and dialog failures give 1. Since these three all show an error box and then return the same code, one small helper does both.

Take a machine without the dictionary file where the card service is stopped. Today ZRCrossApi_SystemInit returns 31, Text(LANG_DICT_GLOBAL, 101) gives an empty string, the box is blank and the process exits with 0. With the new lines the same result of 31 leads to the box "The connection to the card service could not be set up." and to exit code 1.

As a second example, suppose that CreateMutexW returns null with ERROR_INVALID_HANDLE because an event already has the mutex's name. Today the user gets text 100 with the information icon. With the new lines the error is not ERROR_ACCESS_DENIED, so the user reads that the program could not check whether it is already running, with the error icon, and the exit code is 1. With ERROR_ACCESS_DENIED the user still gets text 100 and exit code 0.

A test has to work from outside the process, because these functions sit in an unnamed namespace. It should start a second copy with and without the dictionary file and expect a non-empty text and exit code 0 both times. It should also create an event with the mutex's name before the start and expect the error box and exit code 1. With the service stopped, the box should show the stored text 101 when there is one and the English text otherwise. Finally, closing the main dialog normally should still give 0.

@@ -21,6 +21,19 @@
 namespace {
 
 const wchar_t kMutexName[] = L"CZRPlayApp";
+
+// Shown when the dictionary has no text 100 or 101, as when its file is missing: unlike a dialog,
+// a message box has no resource text to fall back on and would be blank.
+const wchar_t kAlreadyRunningText[] = L"The program is already running.";
+const wchar_t kNoCardServiceText[] = L"The connection to the card service could not be set up.";
+
+// Not looked up in the dictionary: these are in English whatever the language.
+const wchar_t kNoMutexText[] = L"The program could not check whether it is already running.";
+const wchar_t kNoDialogText[] = L"The main window could not be opened.";
+
+// The exit code of the process. A second instance that finds the first one running ends with
+// EXIT_CODE_OK: the program runs, so nothing has failed.
+enum { EXIT_CODE_OK = 0, EXIT_CODE_FAILED = 1 };
 
 // The integer `lang` of section COMM_PARAM in CardConfig.ini beside the executable.
 int ReadConfiguredLanguage() {
@@ -59,24 +72,37 @@
     if (s->com) CoUninitialize();
 }
 
-void InitInstance(HINSTANCE instance, APP_STATE* s) {
+// Tells the user why start-up failed; returns the exit code for it.
+int ReportFailure(const wchar_t* text) {
+    MessageBoxW(nullptr, text, kAppName, MB_OK | MB_ICONERROR);
+    return EXIT_CODE_FAILED;
+}
+
+// Starts the program and runs its main dialog; returns the exit code of the process. Whatever it
+// returns, ExitInstance has to follow.
+int InitInstance(HINSTANCE instance, APP_STATE* s) {
     // S_FALSE, for a thread already initialised, also counts as success and also needs its
     // CoUninitialize.
     s->com = SUCCEEDED(CoInitialize(nullptr));
-    // Loaded this early because the message boxes below take their texts from it.
+    // Loaded this early because message boxes below look up their texts in it. A failed load leaves
+    // it empty; the lookups then give their English fallback.
     g_dictionary.Load(instance, ReadConfiguredLanguage());
     s->mutex = CreateMutexW(nullptr, TRUE, kMutexName);
-    // GetLastError must directly follow CreateMutexW, before another call changes it. An existing
-    // mutex still yields a handle, which ExitInstance closes.
-    if (s->mutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
-        MessageBoxW(nullptr, g_dictionary.Text(LANG_DICT_GLOBAL, 100), kAppName, MB_OK | MB_ICONINFORMATION);
-        return;
+    // GetLastError must directly follow CreateMutexW, before another call changes it.
+    DWORD error = GetLastError();
+    // An existing mutex still yields a handle, which ExitInstance closes. Only when the other
+    // instance runs with rights that this one lacks is there no handle, but ERROR_ACCESS_DENIED.
+    // Any other missing handle says nothing about another instance.
+    if (s->mutex == nullptr && error != ERROR_ACCESS_DENIED) return ReportFailure(kNoMutexText);
+    if (s->mutex == nullptr || error == ERROR_ALREADY_EXISTS) {
+        MessageBoxW(nullptr, g_dictionary.Text(LANG_DICT_GLOBAL, 100, kAlreadyRunningText), kAppName,
+                    MB_OK | MB_ICONINFORMATION);
+        return EXIT_CODE_OK;
     }
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
     if (ZRCrossApi_SystemInit(nullptr) != 0) {
-        MessageBoxW(nullptr, g_dictionary.Text(LANG_DICT_GLOBAL, 101), kAppName, MB_OK | MB_ICONERROR);
-        return;
+        return ReportFailure(g_dictionary.Text(LANG_DICT_GLOBAL, 101, kNoCardServiceText));
     }
     s->cross_api = true;
     // A failure here does not end start-up; it only keeps ExitInstance from undoing it.
@@ -86,7 +112,9 @@
     CDialog::SetSkin(s->skin);
     CZRPlayDlg dlg;
     // Returns when the main dialog closes, so everything set up above lasts as long as the dialog.
-    dlg.DoModal(nullptr);
+    // -1 means that the dialog could not be made: without a message the program would just vanish.
+    if (dlg.DoModal(nullptr) == -1) return ReportFailure(kNoDialogText);
+    return EXIT_CODE_OK;
 }
 
 }  // namespace
@@ -95,7 +123,7 @@
     CDialog::SetModule(instance);
     APP_STATE state;
     // A start-up that gives up simply returns, so the same clean-up follows on every path.
-    InitInstance(instance, &state);
+    int exit_code = InitInstance(instance, &state);
     ExitInstance(&state);
-    return 0;
+    return exit_code;
 }
